The saved-progress tests exist to contrast writes made through WaveComponent and MoneyCounterComponent with writes made straight into the store. Today that contrast is hard to see, because each component read or write repeats `engine::Store()` as an argument, so the same expression appears both in component calls and in direct store access. Please remove that repetition from the test bodies, so that `engine::Store()` there only marks a test touching the store itself. Every existing check, expected value and the order of operations must stay as they are, and the tests must still show which component each call goes through.

The tests use `engine::Store()` in two roles. In `engine::Store().SetInt("CurrentWave", 1)` it is the point of the line: the test bypasses the component, so neither the advance count nor a listener reacts. In `wave.SetCurrentWave(engine::Store(), 1)` it is only an argument that the component interface requires. Both roles sit a few lines apart in the same test, and a reader has to check the start of each line to know which kind of write is being made.

The cause is that GetCurrentWave, SetCurrentWave, GetCurrentMoney and SetCurrentMoney all take the store from the caller, and every test here passes the shared one. No test ever passes a different store, so the argument carries no information. The loop that advances the wave shows the cost best: `wave.SetCurrentWave(engine::Store(), wave.GetCurrentWave(engine::Store()) + 1)` names the store twice to say "go to the next wave".

I put four small static functions in the fixture, next to Stored: ReadWave, WriteWave, ReadMoney and WriteMoney. Each takes the component and forwards to the matching getter or setter with `engine::Store()`. The loop body becomes `WriteWave(wave, ReadWave(wave) + 1)`. What remains of `engine::Store()` in the test bodies is the emptiness check on `All()` and the two direct SetInt calls, which are exactly the places where a test deals with the store itself.

A local reference to the store in each test would shorten the calls too, but it would still be passed everywhere, and each test would need its own declaration. Keeping one wave and one money component as fixture members would hide more, but it would work against these tests. Several of them depend on which instance is used: a fresh `WaveComponent()` reads the wave to show there is no copy in the component, and the last test writes through `a` while the listener belongs to `b`. So the component stays an explicit argument. The readers take it by const reference, which also accepts the temporaries in FreshInstallReadsDefaults.

The new readers must not be confused with Stored, and neither can replace the other. Stored returns the raw value under a key, with -999 for an absent key, while ReadMoney goes through GetCurrentMoney and its rules. The test that writes -5 depends on this difference: `Stored("CurrentMoney")` gives -5, while the first listener reads 0 and records "a0". I say in a comment that the new functions go through the component, so nobody later merges them with Stored.

Tracing that money test shows that the results do not move. At present, SetCurrentMoney with 40 stores the balance and then runs the listeners, which record "a40" and "b"; with -5 they record "a0" and "b". With WriteMoney the same setter runs on the same component with the same store, so `calls` still holds a40, b, a0, b. The listener now builds its text with `ReadMoney(money)`, evaluated while the listener runs, so it still proves that the value reaches the store first. The lambda can call it directly because the function is static and the lambda is inside a test of that fixture.

The wave test works out the same way. Starting from the default 1, three passes of the loop leave CurrentWave at 4 and MaxLevelCompliete at 3, because WriteWave calls SetCurrentWave exactly once per pass. The direct SetInt to 1 leaves the count at 3, and the following `WriteWave(wave, 1)` takes it to 4. Each function looks up `engine::Store()` when it is called and keeps no reference, so it always uses the store installed at that moment, as the present calls do.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it. What matters is that I leave the key strings as literals, because they check the saved spellings independently of the game's constants, and that I leave the two direct SetInt calls alone. If either of those went through WriteWave or WriteMoney, the side effects would run, and the check on the advance count or on the empty `calls` would fail.

@@ -25,28 +25,37 @@
   // No test here writes the fallback -999, so a key that was never stored shows up as a mismatch
   // instead of passing for 0.
   static int Stored(const char* key) { return engine::Store().GetInt(key, -999); }
+
+  // Reads and writes through the given component, with its side effects and its reading rules, on
+  // the shared store. In the tests themselves engine::Store() therefore marks direct store access.
+  static int ReadWave(const WaveComponent& wave) { return wave.GetCurrentWave(engine::Store()); }
+  static void WriteWave(WaveComponent& wave, int value) { wave.SetCurrentWave(engine::Store(), value); }
+  static int ReadMoney(const MoneyCounterComponent& money) { return money.GetCurrentMoney(engine::Store()); }
+  static void WriteMoney(MoneyCounterComponent& money, int value) {
+    money.SetCurrentMoney(engine::Store(), value);
+  }
 };
 
 TEST_F(SavedProgressTest, FreshInstallReadsDefaults) {
-  EXPECT_EQ(WaveComponent().GetCurrentWave(engine::Store()), 1);
-  EXPECT_EQ(MoneyCounterComponent().GetCurrentMoney(engine::Store()), 0);
+  EXPECT_EQ(ReadWave(WaveComponent()), 1);
+  EXPECT_EQ(ReadMoney(MoneyCounterComponent()), 0);
   EXPECT_TRUE(engine::Store().All().empty());  // reading wrote nothing
 }
 
 TEST_F(SavedProgressTest, EveryWaveWriteCountsAnAdvanceButADirectWriteDoesNot) {
   WaveComponent wave;
   for (int i = 0; i < 3; ++i)
-    wave.SetCurrentWave(engine::Store(), wave.GetCurrentWave(engine::Store()) + 1);
+    WriteWave(wave, ReadWave(wave) + 1);
   EXPECT_EQ(Stored("CurrentWave"), 4);
   EXPECT_EQ(Stored("MaxLevelCompliete"), 3);
 
   engine::Store().SetInt("CurrentWave", 1);  // a restart writes the key itself
-  EXPECT_EQ(wave.GetCurrentWave(engine::Store()), 1);
+  EXPECT_EQ(ReadWave(wave), 1);
   EXPECT_EQ(Stored("MaxLevelCompliete"), 3);
 
-  wave.SetCurrentWave(engine::Store(), 1);  // the counter moves whatever the value written
+  WriteWave(wave, 1);  // the counter moves whatever the value written
   EXPECT_EQ(Stored("MaxLevelCompliete"), 4);
-  EXPECT_EQ(WaveComponent().GetCurrentWave(engine::Store()), 1);  // no copy in the component
+  EXPECT_EQ(ReadWave(WaveComponent()), 1);  // no copy in the component
 }
 
 TEST_F(SavedProgressTest, UpgradeKeysArePlainDecimal) {
@@ -59,27 +68,26 @@
 TEST_F(SavedProgressTest, MoneyListenersRunOncePerWriteInRegistrationOrder) {
   MoneyCounterComponent money;
   std::vector<std::string> calls;
-  money.AddMoneyListener(
-      [&] { calls.push_back("a" + std::to_string(money.GetCurrentMoney(engine::Store()))); });
+  money.AddMoneyListener([&] { calls.push_back("a" + std::to_string(ReadMoney(money))); });
   const int b = money.AddMoneyListener([&] { calls.push_back("b"); });
 
   // The first listener reads the balance while it is being called, so a40 also shows that the
   // value reaches the store before the listeners run.
-  money.SetCurrentMoney(engine::Store(), 40);
-  money.SetCurrentMoney(engine::Store(), -5);  // stored as written (spenders check first)...
+  WriteMoney(money, 40);
+  WriteMoney(money, -5);  // stored as written (spenders check first)...
   EXPECT_EQ(calls, (std::vector<std::string>{"a40", "b", "a0", "b"}));  // ...but never read below 0
   EXPECT_EQ(Stored("CurrentMoney"), -5);
 
   calls.clear();
   engine::Store().SetInt("CurrentMoney", 0);  // a restart's direct write
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(money.GetCurrentMoney(engine::Store()), 0);
+  EXPECT_EQ(ReadMoney(money), 0);
 
   // A handle works once: the second removal finds nothing and returns false, while the other
   // listener stays registered.
   EXPECT_TRUE(money.RemoveMoneyListener(b));
   EXPECT_FALSE(money.RemoveMoneyListener(b));
-  money.SetCurrentMoney(engine::Store(), 1);
+  WriteMoney(money, 1);
   EXPECT_EQ(calls, std::vector<std::string>{"a1"});
 }
 
@@ -95,9 +103,9 @@
     money.RemoveMoneyListener(self);
     money.AddMoneyListener([&] { calls.push_back("late"); });
   });
-  money.SetCurrentMoney(engine::Store(), 1);
+  WriteMoney(money, 1);
   EXPECT_EQ(calls, std::vector<std::string>{"once"});
-  money.SetCurrentMoney(engine::Store(), 2);
+  WriteMoney(money, 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"once", "late"}));
 }
 
@@ -106,8 +114,8 @@
   MoneyCounterComponent b;
   int bCalls = 0;
   b.AddMoneyListener([&] { ++bCalls; });
-  a.SetCurrentMoney(engine::Store(), 12);
-  EXPECT_EQ(b.GetCurrentMoney(engine::Store()), 12);  // the balance is shared through the store
+  WriteMoney(a, 12);
+  EXPECT_EQ(ReadMoney(b), 12);  // the balance is shared through the store
   EXPECT_EQ(bCalls, 0);
 }
 
